An episode step record that fails while its row is being made loses its row, but not its effect on the node. The observation width, the action width and the sensor names it brought stay set, so one bad first record can decide the dataset's schema for the good records after it. A failed record must settle none of these, and the first record that does get its row must decide them instead. The sensor-name mismatch message should likewise be logged only for a record that gets its row. Records that succeed must give the same rows, schema and message texts as today.

The promise around a step record is that a failure leaves no part of its row behind. `RowInProgress` keeps that promise for the columns, because it truncates them when the row is not kept. The node itself is not covered. `record_step` calls `fix_widths` and `settle_sensor_names` right after the vectors are read, and both write attributes on `self` at once. Only then does it run `identity`, `teacher_reward`, `ending` and `scenario`, convert the texts, and encode the raw JSON. An exception from any of those steps removes the row but leaves `_obs_dim`, `_act_dim` and `_obs_names` set.

This matters because each of these attributes is settled once. `fix_widths` writes a width only while the attribute is None, and `settle_sensor_names` stores names only while none are stored and no writer is open. A record that fails therefore uses up the single chance, and the next good record cannot correct it. The node does not handle a failed entry again either, so the schema would rest on a record that never appears in the dataset.

Take a first record whose observation is `[0.1, 0.2]` and whose step number is the text "abc". Under the present lines `obs.count` is 2, so `_obs_dim` becomes 2, and then `identity` raises, because "abc" has no integer form. The row is truncated. A second record arrives with a good step number and three observation values. `_obs_dim` is no longer None, so it stays 2, and the third value of every later row is probably cut when the table is fitted to the schema. Under the new lines the first record leaves `_obs_dim` at None, and the second one sets it to 3.

The names behave the same way. Suppose the failing record declares two sensor names for its two values, and the good one declares three names for its three values. Today the two names are stored in `_obs_names`, the later three compare unequal, and the node warns that it keeps the initial schema. That initial schema belongs to a record without a row. With the new lines the three names are stored and there is no warning, because nothing was stored when they arrived.

The smallest remedy would be to move the two calls below the conversions. I don't think that is enough. The raw JSON is encoded at the very end of the function, and `encode_json` can fail on a value it cannot write, as can the text conversions in between. Moving the calls to the last line of `record_step` would cover those, but it would put the normalisation of the names, which can itself raise, after the row is otherwise complete. It would also leave the case of a host-provided list uncovered, since the append to that list happens in the caller.

Another way is to remember the old attribute values and restore them on failure, as `RowInProgress` does for the columns. That means writing to a Python object from a destructor while an exception is in flight, and it cannot take back a warning already logged. Deciding first and writing later needs no undo, so I prefer it.

So I separate finding from setting. A small struct, `SchemaChanges`, holds the widths the record would fix, the names it would fix, and the message it would log. `find_widths` and `find_sensor_names` read the node with the same conditions as today and only fill the struct. `apply_changes` is then the one place where a step record's schema effects reach the node. A width of 0 can stand for none, because a width is only ever taken from a vector with more than zero values.

The messages need the same treatment, since `_warned_obs_name_mismatch` is also set once. One field for the message is enough, because a record can have at most one. When `check_name_count` finds a mismatch it clears the names, so `obs.named()` is false and the names are not looked at further. Otherwise `find_sensor_names` reaches either the count mismatch or the comparison with the stored names, never both. The texts and the choice between warning and debug stay exactly as they are.

One consequence is visible in the log: a record that fails no longer logs the name mismatch message and no longer sets the flag. I think that is right. The message tells of a fallback to `s_*` columns or of names being ignored, and neither has any meaning for a record without a row. The failure itself still propagates as the same exception, because the order of reading, converting and encoding does not change.

The moment of applying differs between the two callers' paths, so it belongs in `add_pending_row`. For the row buffer, `RowInProgress` moves there too: the row is made, the changes are applied, and only then is the row kept. If setting an attribute failed, the row would go as well. For a host's own list, the dict is appended first and the changes are applied afterwards, so an `append` that raises settles nothing. The reverse failure, a plain attribute refusing a value after the append, would leave the dict in the list, but that is far less likely than a host object rejecting an append.

Inside `apply_changes` I put the message before the attributes. If logging raised, nothing of the schema would be set yet and the buffered row would still be dropped. The widths are written with the same `long long` conversion as now, so Python code reading `_obs_dim` or `_act_dim` sees the same ints.

`record_step` then falls into clear stages: read the parts, add the vectors, convert the remaining values, add the columns, add the raw JSON. I give the vector stage, the column stage and the raw JSON stage a function each, so that it is plain that none of them writes to the node. The changes go out through a reference parameter and the `StepRecord` is still returned. Returning both in one struct would mean moving every object of the record once more per entry, and the reading code is laid out to avoid exactly that.

The row buffer path keeps its performance. The cells still go straight into the pending columns, and the struct is a few words on the stack with one object reference. No extra Python object is made for a record that settles nothing, which is nearly every record after the first. The comment above `Identity` also needs mending: it says the conversion happens before any of the row is added, while the vector cells are already in the columns by then.

A test should send a record with a two-value observation and action and an unusable step number, expect the exception, and check that `_obs_dim`, `_act_dim` and `_obs_names` are still None and `_pending_rows` is empty. A good record with three values and three matching names must then set the width to 3 and store its names. I would repeat the failure with a raw JSON value that cannot be encoded, since that is the latest point of failure, and with a host list whose `append` raises. A last case should send a good record with mismatched name and value counts and expect one warning, after a failing record of the same shape has logged none.

@@ -1,7 +1,10 @@
 // RecordKeeper: the message handler, from an episode step record to a row.
 // A record is read in one pass per part (payload, sim data, skill data and
 // their results) and its row goes straight into the columns of the pending
-// rows: no Python object is made per row.
+// rows: no Python object is made per row. What a record settles for the
+// records after it (the vector widths, the sensor names) is kept aside while
+// its row is made and set on the node once the row is complete: a record that
+// fails settles nothing.
 #include "recordkeeper.hpp"
 
 #include <optional>
@@ -137,6 +140,17 @@
 void warn_mismatch_once(handle self, long long names, long long length) {
     if (truthy(getattr(self, "_warned_obs_name_mismatch"_id))) return;
     logger.warning(kTag, kCountMismatch, names, length);
+    setattr(self, "_warned_obs_name_mismatch"_id, true);
+}
+
+// Names that differ from the stored ones: a warning the first time, then at debug.
+void tell_names_differ(handle self) {
+    if (truthy(getattr(self, "_warned_obs_name_mismatch"_id))) {
+        logger.debug(kTag, "Sensor name schema mismatch detected; ignoring.");
+        return;
+    }
+    logger.warning(kTag, "Sensor name schema mismatch detected; keeping initial schema to preserve historian "
+                         "columns.");
     setattr(self, "_warned_obs_name_mismatch"_id, true);
 }
 
@@ -191,23 +205,40 @@
     return out;
 }
 
+// What a record settles of the step schema for the records after it: found
+// from the node as it stands while the row is made, and set on the node by
+// apply_changes once the row is complete. A record has one notice at most:
+// names whose count does not match are not compared with the stored ones.
+struct SchemaChanges {
+    enum class Notice { None, CountMismatch, NamesDiffer };
+
+    std::size_t obs_dim = 0, act_dim = 0;  // the widths it fixes, 0 for none
+    object obs_names;                      // the sensor names it fixes, null for none
+    Notice notice = Notice::None;
+    long long name_count = 0, value_count = 0;  // what a CountMismatch tells of
+
+    void count_mismatch(long long names, std::size_t values) {
+        notice = Notice::CountMismatch;
+        name_count = names;
+        value_count = static_cast<long long>(values);
+    }
+};
+
 // Names whose count differs from the observation's length are not used (the
-// first time with a warning).
-void check_name_count(handle self, Observation& obs) {
+// first time with a warning, once the record has its row).
+void check_name_count(Observation& obs, SchemaChanges& changes) {
     if (!obs.named() || obs.count == 0) return;
     const long long n = length(obs.names);
     if (n == static_cast<long long>(obs.count)) return;
-    warn_mismatch_once(self, n, static_cast<long long>(obs.count));
+    changes.count_mismatch(n, obs.count);
     obs.names = object();
 }
 
-// The observation and action widths, each fixed by the first record whose
-// vector of that kind is not empty.
-void fix_widths(handle self, std::size_t obs_length, std::size_t act_length) {
-    if (obs_length > 0 && getattr(self, "_obs_dim"_id).is_none())
-        setattr(self, "_obs_dim"_id, static_cast<long long>(obs_length));
-    if (act_length > 0 && getattr(self, "_act_dim"_id).is_none())
-        setattr(self, "_act_dim"_id, static_cast<long long>(act_length));
+// The observation and action widths, each fixed by the first record that gets
+// its row and whose vector of that kind is not empty.
+void find_widths(handle self, std::size_t obs_length, std::size_t act_length, SchemaChanges& changes) {
+    if (obs_length > 0 && getattr(self, "_obs_dim"_id).is_none()) changes.obs_dim = obs_length;
+    if (act_length > 0 && getattr(self, "_act_dim"_id).is_none()) changes.act_dim = act_length;
 }
 
 object normalized_sensor_names(handle names) {
@@ -216,31 +247,44 @@
     return call(fn, names);
 }
 
-// The sensor-name schema, fixed once: the first names that match the
-// observation's length while no step writer is open; later names that differ
-// are only told of.
-void settle_sensor_names(handle self, const Observation& obs) {
+// The sensor-name schema, fixed once: the first names of a record with a row
+// that match the observation's length while no step writer is open; later
+// names that differ are only told of.
+void find_sensor_names(handle self, const Observation& obs, SchemaChanges& changes) {
     object normalized = normalized_sensor_names(obs.names);
     object stored = getattr(self, "_obs_names"_id);
     if (getattr(self, "_writer"_id).is_none() && stored.is_none()) {
         const long long n = length(normalized);
         if (obs.count > 0 && static_cast<long long>(obs.count) == n)
-            setattr(self, "_obs_names"_id, normalized);
+            changes.obs_names = normalized;
         else
-            warn_mismatch_once(self, n, static_cast<long long>(obs.count));
+            changes.count_mismatch(n, obs.count);
     } else if (!is_empty(stored) && !equal(stored, normalized)) {
-        if (truthy(getattr(self, "_warned_obs_name_mismatch"_id))) {
-            logger.debug(kTag, "Sensor name schema mismatch detected; ignoring.");
-        } else {
-            logger.warning(kTag, "Sensor name schema mismatch detected; keeping initial schema to preserve historian "
-                                 "columns.");
-            setattr(self, "_warned_obs_name_mismatch"_id, true);
-        }
-    }
-}
-
-// The row's identity and time, converted to their column forms before any
-// of the row is added, so a value without its form fails the record whole.
+        changes.notice = SchemaChanges::Notice::NamesDiffer;
+    }
+}
+
+// Sets on the node what a record settled. Its notice goes first: should
+// telling it fail, nothing of the schema is set yet.
+void apply_changes(handle self, const SchemaChanges& changes) {
+    switch (changes.notice) {
+        case SchemaChanges::Notice::None:
+            break;
+        case SchemaChanges::Notice::CountMismatch:
+            warn_mismatch_once(self, changes.name_count, changes.value_count);
+            break;
+        case SchemaChanges::Notice::NamesDiffer:
+            tell_names_differ(self);
+            break;
+    }
+    if (changes.obs_dim > 0) setattr(self, "_obs_dim"_id, static_cast<long long>(changes.obs_dim));
+    if (changes.act_dim > 0) setattr(self, "_act_dim"_id, static_cast<long long>(changes.act_dim));
+    if (object names = changes.obs_names; names.is_valid()) setattr(self, "_obs_names"_id, names);
+}
+
+// The row's identity and time, converted to their column forms before the row
+// is closed in any column: a value without its form fails the record whole,
+// and what the record would settle of the schema is not set.
 struct Identity {
     object run_id, sim_id, episode_id;
     std::optional<long long> step_number;
@@ -341,25 +385,25 @@
     if (!is_null(total_cycles)) set_item(getattr(self, "_skill_total_cycles"_id), key, py(integer_form(total_cycles)));
 }
 
-// An episode step record becomes a row at the end of `rows`; gives the record's parts.
-StepRecord record_step(handle self, handle message, const Payload& payload, StepRows& rows) {
-    StepRecord record = read_record(payload);
+// The record's observation and action, as cells at the end of the vector
+// columns (add_columns closes their row); gives what they settle of the
+// schema, with nothing set on the node.
+SchemaChanges add_vectors(handle self, const StepRecord& record, StepRows& rows) {
     object observation = observation_value(record);
     object action = action_value(record);
 
-    RowInProgress row(rows);
+    SchemaChanges changes;
     Observation obs = add_observation(rows.obs.cells, observation, declared_sensor_names(record),
                                       record.skill_result.korva_obs);
-    check_name_count(self, obs);
+    check_name_count(obs, changes);
     const std::size_t act_length = add_vector(rows.act.cells, action);
-    fix_widths(self, obs.count, act_length);
-    if (obs.named()) settle_sensor_names(self, obs);
-
-    const Identity id = identity(self, message, payload, record);
-    const double reward = teacher_reward(record);
-    const Ending end = ending(record);
-    object scene = scenario(payload, record);
-
+    find_widths(self, obs.count, act_length, changes);
+    if (obs.named()) find_sensor_names(self, obs, changes);
+    return changes;
+}
+
+// Closes the row's vectors and adds its fixed columns.
+void add_columns(handle self, const Identity& id, double reward, const Ending& end, handle scene, StepRows& rows) {
     rows.obs.close_row();
     rows.act.close_row();
     add_text(rows.run_id, id.run_id);
@@ -378,6 +422,11 @@
     rows.reward.add(reward);
     add_label(rows.episode_end, end.episode_end);
     add_label(rows.termination_reason, end.reason);
+}
+
+// The simulator's and the agent's data as JSON texts, when the node keeps
+// them, else nulls.
+void add_raw_json(handle self, const StepRecord& record, StepRows& rows) {
     if (truthy(getattr(self, "include_raw_json"_id))) {
         rows.sim_data_json.add(encode_json(record.sim_data));
         rows.skill_data_json.add(encode_json(record.skill_data));
@@ -385,7 +434,23 @@
         rows.sim_data_json.add_null();
         rows.skill_data_json.add_null();
     }
-    row.keep();
+}
+
+// An episode step record becomes a row at the end of `rows`; gives the
+// record's parts, and in `changes` what it settles of the schema. The node is
+// left as it is: the caller applies the changes once the row has its place,
+// and drops what was added of the row when this fails.
+StepRecord record_step(handle self, handle message, const Payload& payload, StepRows& rows, SchemaChanges& changes) {
+    StepRecord record = read_record(payload);
+    changes = add_vectors(self, record, rows);
+
+    const Identity id = identity(self, message, payload, record);
+    const double reward = teacher_reward(record);
+    const Ending end = ending(record);
+    object scene = scenario(payload, record);
+
+    add_columns(self, id, reward, end, scene, rows);
+    add_raw_json(self, record, rows);
     return record;
 }
 
@@ -393,17 +458,23 @@
 // coroutine: what it holds would make every call's frame too big to be pooled.
 void add_pending_row(handle self, handle message, const Payload& payload) {
     object pending = getattr(self, "_pending_rows"_id);
+    SchemaChanges changes;
     if (RowBuffer* buffer = row_buffer(pending)) {
-        record_step(self, message, payload, buffer->rows);
+        RowInProgress row(buffer->rows);
+        record_step(self, message, payload, buffer->rows, changes);
+        apply_changes(self, changes);
+        row.keep();
         return;
     }
     // Host code put a list of its own there: a buffered-row dict then.
     StepRows one;
-    const StepRecord record = record_step(self, message, payload, one);
+    const StepRecord record = record_step(self, message, payload, one, changes);
     object row = buffered_row_dict(one, 0);
     set_item(row, "_sim_data"_id, record.sim_data);
     set_item(row, "_skill_data"_id, record.skill_data);
     call_method(pending, "append"_id, row);
+    // After the append: a list that refuses the row leaves the schema open.
+    apply_changes(self, changes);
 }
 
 // _is_training_result_payload, from the payload's "type" and "training_result".
